When a card is listed but does not open, OpenChosenCard throws its error and leaves the manager as the failed open left it. PCIeDataManager::OpenCard creates the engines even when the open fails, and their threads stop only on CloseCard, which OpenedCard's destructor cannot call when its constructor throws. A failed open should leave no engines behind, and the device strings should be released however the function is left. Rework how the session lists, picks and opens a card accordingly. The error texts, their order and the default card must stay as they are.

OpenChosenCard does four jobs in one run of statements: it resolves the default card, lists the devices, tries the open, and turns the outcome into an error or a path. The open happens early, inside the initialiser of `opened`, and the three checks that explain a failure come only after the device strings are freed. That order exists to protect the strings, but it hides what state the manager is in when an error leaves the function.

The state matters most when `listed` is true and `opened` is false. The SDK header documents that OpenCard creates the engines even when the open failed, and that CloseCard has to be called before the last copy of a manager is dropped so that the engines' threads stop. The present code throws "did not open" without calling CloseCard, so those engines stay alive.

OpenedCard looks as if it covered this, because its destructor calls CloseCard and its comment promises a close on every way out. However, it calls OpenChosenCard while initialising `path_`. When that call throws, the constructor has not finished, so C++ destroys the `manager_` member but never runs the OpenedCard destructor. Destroying the manager is not enough either, since the private record is documented to live until the process ends. The cleanup therefore belongs in OpenChosenCard, which is the function that knows the open failed.

I considered asking each caller to close the manager when it catches an error, but that repeats the duty in every command and still does not help OpenedCard, whose manager is unreachable once its constructor has thrown. Closing in the one function that performs the open covers OpenedCard and the direct call in the loopback command alike, and needs no change to a declaration.

The order of two calls is important in the failure branch. LastErrorText describes the calling thread's last call on a manager and is valid only until the next call. If I call CloseCard first, the reason for the failed open is gone. So the branch copies LastErrorText into `reason`, then calls CloseCard, then throws with the copy.

The second weakness is the ownership of the strings. GetDevices stores four malloc'ed buffers, and the present function frees them by hand after copying `reason` and `path`. The comment claims that no throw leaves them allocated, yet both copies are std::string constructions that can throw before the loop with std::free is reached. That is an unlikely event, but the comment promises more than the code gives, and the manual ordering is what forces the awkward shape of the function.

I want a small class, CardListing, that owns one listing: its constructor calls GetDevices, and its destructor frees the four strings. It is a local object in OpenChosenCard, so the strings are released on a return and on any throw. With that guarantee in place, each check can stand where it reads naturally: first whether anything is listed, then whether this card is, and only then the open. The class deletes its copy operations, since a copy would free the same pointers twice.

One detail in CardListing needs care. The count comes from a call that writes into the array, so the array must already be initialised when the call is made. Members are initialised in declaration order, so `paths_` has to be declared before `count_`. If the two were swapped, the null initialisation would overwrite the pointers that GetDevices had just stored. I put a comment on the member, because a reordering would look harmless.

I also copy the path into a std::string before the open instead of after it. If that copy fails, no card is open yet and no engines have been created by this call. After a successful open, all that remains is returning the local string, so a card is not left open behind an error thrown by a later copy. The variable is not const, so the return can move it when the compiler does not elide the copy.

The rule that a negative card means the first chosen one is written twice, in OpenChosenCard and in CardIsGone. Both have to agree, because CardIsGone prints the number and remembers it in `told`, and it should be the number that was opened. As I am reworking how a card is picked, I move the rule into one helper, CardOrFirstChosen, and call it from both. In CardIsGone it still runs only after IsCardLost has answered true, so the polling path does no extra work.

Take card 5 with two cards listed. Today `count` is 2, `listed` is false, OpenCard is not called, and after the strings are freed the error reads "card 5 is not listed (2 listed: see kvpcie list)". In the new form Has(5) is false and the same text is thrown with the same numbers, while the listing frees its strings as the exception leaves the function. With no card at all, the count is 0 and the "no XDMA card found" message still wins over the other two.

Now take card 0 with one card listed whose OpenCard returns false. Today `opened` is false, the strings are freed, and "card 0 did not open: " plus the reason is thrown while the engines created by that attempt remain. In the new form the same text is thrown, but CloseCard runs before it, so the engines are destroyed and their threads stopped. When the open succeeds, CloseCard is not called and the returned path is the same string as before.

A caller can notice one difference: after a failed open the manager is closed, and its LastErrorText then describes CloseCard, not OpenCard. The reason is already in the message of the thrown RuntimeError, so that should be enough, but it is worth checking that no command asks the manager for the text again. The loopback command may also close its own manager while it unwinds. A second CloseCard should have nothing left to do, because the card and the XDMA engines are already gone by then, and CloseCard closes only the manager's own card.

A test should pin the failure branch with a simulated card. Making its "user" node absent through SetNodeAbsent probably makes the open fail, which has to be confirmed first. The test would then expect a RuntimeError that starts with "card 0 did not open: " and has a non-empty reason after it, which guards the order of LastErrorText and CloseCard. A call that needs an engine, such as GetCaptureStatistics on the same manager, should return false afterwards. Two more cases should hold the texts for an empty listing and for an index past the count, and one should check that a negative card opens the first entry of `chosenCards`.

@@ -22,6 +22,30 @@
 extern "C" void OnInterrupt(int) {
     interrupted.store(true);
 }
+
+// One listing of the XDMA cards. It owns the device strings that GetDevices allocates and frees
+// them when it goes out of scope, so an error thrown while it is in use leaves none allocated.
+class CardListing {
+public:
+    explicit CardListing(PCIeDataManager& manager) : count_(manager.GetDevices(paths_)) {}
+    ~CardListing() {
+        for (char* path : paths_) {
+            std::free(path);
+        }
+    }
+    CardListing(const CardListing&) = delete;
+    CardListing& operator=(const CardListing&) = delete;
+
+    int Count() const { return count_; }
+    bool Has(int card) const { return card >= 0 && card < count_; }
+    // Only for a card that Has() confirms; valid as long as the listing.
+    char* Path(int card) const { return paths_[card]; }
+
+private:
+    // Declared before count_, whose initializer fills it. GetDevices always stores four strings.
+    char* paths_[4] = {};
+    int count_;
+};
 }  // namespace
 
 void CatchInterrupts() {
@@ -61,31 +85,34 @@
 // cards it names.
 std::vector<int> chosenCards{0};
 
+namespace {
+// The one place that says what a negative card means, so that the card a message names is the
+// card that was opened.
+int CardOrFirstChosen(int card) {
+    return card < 0 ? chosenCards.front() : card;
+}
+}  // namespace
+
 // A negative card means the first chosen card. The path is returned so that callers can tell
-// whether it names an in-process simulated card.
+// whether it names an in-process simulated card. After a failed open the manager is closed again
+// before the error is thrown: OpenCard creates the engines even then, and the destructor of
+// OpenedCard does not run when its constructor throws.
 std::string OpenChosenCard(PCIeDataManager& manager, int card) {
-    if (card < 0) {
-        card = chosenCards.front();
-    }
-    char* paths[4] = {};
-    const int count = manager.GetDevices(paths);
-    const bool listed = card < count;
-    const bool opened = listed && manager.OpenCard(paths[card]);
-    // The reason and the path are copied before the device strings are freed, and the errors are
-    // thrown only afterwards, so no throw leaves them allocated.
-    const std::string reason = manager.LastErrorText();
-    const std::string path = listed ? paths[card] : "";
-    for (char* path : paths) {
-        std::free(path);
-    }
-    if (count <= 0) {
+    card = CardOrFirstChosen(card);
+    const CardListing listing(manager);
+    if (listing.Count() <= 0) {
         throw RuntimeError{"no XDMA card found (use --sim or KVPCIE_SIM=1 for the simulated card)"};
     }
-    if (!listed) {
+    if (!listing.Has(card)) {
         throw RuntimeError{"card " + std::to_string(card) + " is not listed (" +
-                           std::to_string(count) + " listed: see kvpcie list)"};
+                           std::to_string(listing.Count()) + " listed: see kvpcie list)"};
     }
-    if (!opened) {
+    // Copied before the open, so that a copy that fails leaves no card open.
+    std::string path = listing.Path(card);
+    if (!manager.OpenCard(listing.Path(card))) {
+        // Copied before CloseCard, which is a call of its own and replaces the error text.
+        const std::string reason = manager.LastErrorText();
+        manager.CloseCard();
         throw RuntimeError{"card " + std::to_string(card) + " did not open: " + reason};
     }
     return path;
@@ -98,9 +125,7 @@
     if (!manager.IsCardLost()) {
         return false;
     }
-    if (card < 0) {
-        card = chosenCards.front();
-    }
+    card = CardOrFirstChosen(card);
     if (std::find(told.begin(), told.end(), card) == told.end()) {
         told.push_back(card);
         std::fprintf(stderr,
